The navigator glyphs are drawn at one fixed pixel size, whatever rectangle they are given. On a large navigator bar each button therefore shows a tiny mark lost in the middle of an empty face, which is hard to make out. The glyphs should grow with the button and keep their proportions, their crisp edges and their centring. The engraved look of disabled buttons should grow with them. Buttons of the usual size, about 24 by 25 pixels, must look exactly as they do now, and a tall but narrow button must not get a glyph too wide for it.

The rectangle handed to `DrawNavigatorGlyph` is used for one thing only, which is to work out `centre`. Its size never reaches `DrawShape`, where every coordinate, rectangle size and pen width is a literal pixel count. The `nbFirst` bar is always two pixels wide and nine high, and the cross is always drawn with a pen of width 2. A button three times as large gets the same mark with more empty space around it.

The navigator spreads ten buttons across whatever bounds a form gives it, so large buttons are a legitimate layout. The drawing function already has the size it needs, so the remedy belongs here and the signature can stay as it is. `TDBNavigator` keeps calling it with the same four arguments.

I introduce a unit, the number of pixels that one step of the drawing grid takes, and express every shape in it. `GlyphUnit` divides the shorter side of the rectangle by 22 and never returns less than 1. The divisor follows from the requirement that ordinary buttons stay as they are. A 24 by 25 rectangle gives 24 / 22, which is 1 in integer division, and the unit only becomes 2 when the shorter side reaches 44. The moves, the plus and the minus are nine pixels wide or less today, so they keep taking well under half of the side as they grow.

Using the shorter side settles the narrow case. A 24 by 60 button still has a unit of 1, so its glyph does not outgrow the width. An empty or tiny rectangle also gets 1, which is the size drawn there today.

The obvious shortcut is to call `painter.scale` and leave the shapes alone. I reject it because the shapes mix two kinds of drawing that scale differently. `fillRect` covers whole pixels from its left and top edges, while a pen stroke is centred on its points. At a factor of 3 the bar would reach from row -12 to row 14, while the triangle beside it would have its points at -12 and 12 and an outline three pixels thick around them. The bar and the triangle of `nbFirst` would no longer line up. A fractional factor would add unevenly thick bars, because antialiasing is switched off.

Instead I multiply the points and keep the triangle outline at one pixel. A triangle whose points lie 4 units above and below the centre then covers `8 * u + 1` rows, counting the centre row once. The bars and the edit underline need the same length, so `DrawShape` computes it once as `span`. The result is symmetrical about the centre pixel for every unit, and with `u` equal to 1 `span` is 9, the length written in the rectangles now.

Two positions are not plain multiples. The `nbLast` bar starts at column 3 today and ends at column 4. To end at `4 * u` with a width of `2 * u` it has to start at `2 * u + 1`, which makes it the exact mirror of the `nbFirst` bar. The underline of `nbEdit` sits at row 3, one empty row below the triangle. Starting it at `2 * u + 1` keeps a gap of one unit, whereas `3 * u` would widen the gap faster than the rest. Both expressions give 3 for a unit of 1.

The stroked glyphs are simpler. The check mark, the cross and the refresh arc use a pen of width 2, which becomes `2 * u`, with their points and the arc's rectangle scaled alongside. The arc angles do not depend on size, and the arrow head goes through `FillTriangle` like the other triangles.

As an example, take `nbFirst` in a 66 by 66 rectangle at the origin, so the centre is (33, 33). Today the bar covers columns 29 and 30 and rows 29 to 37, and the triangle ends at column 36, so the mark is 8 pixels wide. With a unit of 3 the bar covers columns 21 to 26 and rows 21 to 45, three columns stay empty, and the triangle runs from its tip at column 30 to its base at column 42. That is 22 by 25 pixels. In a 24 by 25 rectangle the centre is (12, 12) and the bar is at columns 8 and 9, rows 8 to 16, both before and after.

The disabled drawing needs the same treatment. Its white copy lies one pixel down and right of the grey one, and next to bars six pixels thick that would shrink to a hairline. Offsetting it by `u` in both directions keeps the engraving in proportion. The comment at the top says one pixel, so it has to speak of a unit and explain how large that is. The unit depends only on the rectangle's size, so moving the rectangle, as a pressed button probably does, leaves the glyph the same size.

A test should render each shown button, enabled and disabled, into a 24 by 25 image and require the same pixels as today. It should also check that sides of 43 and 44 fall on either side of the first step, that a 24 by 60 rectangle keeps the small glyph, and that `nbFirst` and `nbLast` mirror each other about the centre column at a larger unit. Sizes here are in the painter's logical pixels, so the display's own scaling still applies on top and is unaffected.

@@ -2,8 +2,10 @@
 // button's centre: triangles with bars for the four moves, a plus and a
 // minus for insert and delete, an upward triangle for edit, a check mark for
 // post, a cross for cancel and a circular arrow for refresh. A disabled
-// glyph is drawn twice, white one pixel down and right, then grey on top,
-// which gives the engraved look of a greyed classic button.
+// glyph is drawn twice, white one unit down and right, then grey on top,
+// which gives the engraved look of a greyed classic button. The unit of the
+// grid is one pixel in a button of the usual size and grows by whole pixels
+// in a larger one.
 
 #include "NavigatorGlyphs.h"
 
@@ -14,63 +16,81 @@
 #include <QPolygon>
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
 
-void FillTriangle(QPainter& p, QPoint a, QPoint b, QPoint c)
+// A glyph gets one pixel per unit for each so many pixels of the button's
+// shorter side: 1 up to a side of 43, 2 from 44 on, 3 from 66 on.
+constexpr int kSidePerUnit = 22;
+
+// The grid unit, in pixels, of a glyph drawn in `rect`; at least 1.
+int GlyphUnit(const QRect& rect)
 {
-    p.drawPolygon(QPolygon({a, b, c}));
+    return std::max(1, std::min(rect.width(), rect.height()) / kSidePerUnit);
 }
 
-// One glyph in `color`, centred on (0, 0).
-void DrawShape(QPainter& p, TNavigateBtn button, const QColor& color)
+// The corners are in units of `u` pixels; the outline stays one pixel wide.
+void FillTriangle(QPainter& p, int u, QPoint a, QPoint b, QPoint c)
 {
+    p.drawPolygon(QPolygon({a * u, b * u, c * u}));
+}
+
+// One glyph in `color`, centred on (0, 0), on a grid of `u` pixels a unit.
+void DrawShape(QPainter& p, TNavigateBtn button, const QColor& color, int u)
+{
+    // From 4 units before the centre pixel to 4 units after it, as long as
+    // the side of a triangle between the same two points.
+    const int span = 8 * u + 1;
     p.setPen(QPen(color, 1));
     p.setBrush(color);
     switch (button) {
     case nbFirst:
-        p.fillRect(QRect(-4, -4, 2, 9), color);
-        FillTriangle(p, {-1, 0}, {3, -4}, {3, 4});
+        p.fillRect(QRect(-4 * u, -4 * u, 2 * u, span), color);
+        FillTriangle(p, u, {-1, 0}, {3, -4}, {3, 4});
         break;
     case nbPrior:
-        FillTriangle(p, {-2, 0}, {2, -4}, {2, 4});
+        FillTriangle(p, u, {-2, 0}, {2, -4}, {2, 4});
         break;
     case nbNext:
-        FillTriangle(p, {2, 0}, {-2, -4}, {-2, 4});
+        FillTriangle(p, u, {2, 0}, {-2, -4}, {-2, 4});
         break;
     case nbLast:
-        FillTriangle(p, {1, 0}, {-3, -4}, {-3, 4});
-        p.fillRect(QRect(3, -4, 2, 9), color);
+        FillTriangle(p, u, {1, 0}, {-3, -4}, {-3, 4});
+        // Ends at column 4 * u: the mirror image of nbFirst's bar.
+        p.fillRect(QRect(2 * u + 1, -4 * u, 2 * u, span), color);
         break;
     case nbInsert:
-        p.fillRect(QRect(-4, -1, 9, 2), color);
-        p.fillRect(QRect(-1, -4, 2, 9), color);
+        p.fillRect(QRect(-4 * u, -u, span, 2 * u), color);
+        p.fillRect(QRect(-u, -4 * u, 2 * u, span), color);
         break;
     case nbDelete:
-        p.fillRect(QRect(-4, -1, 9, 2), color);
+        p.fillRect(QRect(-4 * u, -u, span, 2 * u), color);
         break;
     case nbEdit:
-        FillTriangle(p, {0, -3}, {-4, 1}, {4, 1});
-        p.fillRect(QRect(-4, 3, 9, 1), color);
+        FillTriangle(p, u, {0, -3}, {-4, 1}, {4, 1});
+        // One unit stays empty between the triangle and the line.
+        p.fillRect(QRect(-4 * u, 2 * u + 1, span, u), color);
         break;
     case nbPost:
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygon({{-4, 0}, {-1, 3}, {4, -3}}));
+        p.drawPolyline(QPolygon({QPoint(-4, 0) * u, QPoint(-1, 3) * u, QPoint(4, -3) * u}));
         break;
     case nbCancel:
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(-3, -3, 3, 3);
-        p.drawLine(-3, 3, 3, -3);
+        p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(-3 * u, -3 * u, 3 * u, 3 * u);
+        p.drawLine(-3 * u, 3 * u, 3 * u, -3 * u);
         break;
     case nbRefresh: {
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Three quarters of a circle, open at the top right, with the arrow
         // head at its upper end pointing clockwise.
-        p.drawArc(QRect(-4, -4, 9, 9), 60 * 16, 270 * 16);
+        p.drawArc(QRect(-4 * u, -4 * u, span, span), 60 * 16, 270 * 16);
         p.setPen(QPen(color, 1));
         p.setBrush(color);
-        FillTriangle(p, {0, -6}, {4, -4}, {0, -1});
+        FillTriangle(p, u, {0, -6}, {4, -4}, {0, -1});
         break;
     }
     case nbApplyUpdates:
@@ -86,14 +106,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+    const int u = GlyphUnit(rect);
     if (enabled) {
         painter.translate(centre);
-        DrawShape(painter, button, ColorToQColor(clBtnText));
+        DrawShape(painter, button, ColorToQColor(clBtnText), u);
     } else {
-        painter.translate(centre + QPoint(1, 1));
-        DrawShape(painter, button, ColorToQColor(clBtnHighlight));
-        painter.translate(-1, -1);
-        DrawShape(painter, button, ColorToQColor(clBtnShadow));
+        painter.translate(centre + QPoint(u, u));
+        DrawShape(painter, button, ColorToQColor(clBtnHighlight), u);
+        painter.translate(-u, -u);
+        DrawShape(painter, button, ColorToQColor(clBtnShadow), u);
     }
     painter.restore();
 }
